Several checks in the tests of new given names after an import would still pass on a wrong result: they accept any sex, any non-empty canonical name, any number of added rows that carry the note, and any single leftover name. The question's list is checked only at its two ends and never at exactly twenty names. These checks should state the exact expected results, so that a regression is caught.

The weakness is in what the assertions compare. The first test collects only `Imie` from the two results, so `Plec` is never looked at, although the second spelling, "zbyrwit", is entered with sex "F" and the declared contract keeps the first sex met. After `DopiszNoweImiona` the test asks only that `ImieGlowne` is not empty, and then compares the number of rows carrying the note with the number of all rows. That comparison shows that no row lacks the note, but it does not say how many rows there are. The last check accepts any single name, and `stary` is only cast to void.

The row counts show the gap. If each of the two names were stored twice with the right note, the present comparison would be 4 against 4 and would pass. Comparing each count with 2 makes both checks fail in that case, and together they still imply the old equality. Likewise, if "Zbyrwit" were filed under some other canonical name, the present check would accept it, while the new one requires "Zbyrwit" itself. I check "Quarzyn" the same way, because both names are added in the same call.

For the sexes I build "name sex" strings and sort them, because the present test already sorts and so does not depend on the order of the results. A separate lookup for each name would be longer and would say no more. The expected values become "Quarzyn M" and "Zbyrwit M", so a result that took "F" from the second spelling fails. `stary` gets a real use: once the two names are in the dictionary, passing it together with `zapisany` must give just "Bolgiaszek". This covers an older person the import wrote to, next to one whose name is now known. The whole-file check expects that same name. Both checks assert the size before indexing, so a wrong size ends the test instead of reading past the list.

In the second test, 25 names are checked with `startsWith` and `endsWith`. The text "Imie1, Imie2, Imie20 i 5 innych" passes both, although seventeen names are missing from it. Comparing the whole text with the first twenty names joined by ", " and followed by " i 5 innych" closes that gap and implies both old checks. The boundary matters too: the tail belongs only to lists over twenty, so a list of exactly twenty must end with "Imie20". An off-by-one that produced "Imie20 i 0 innych" there would go unnoticed today, because the test goes straight from 25 names to 3.

I write the separator and the tail literally in the expected text and do not derive them from the function under test. The expected list is filled in the same loop as the input, so the names cannot drift apart. Everything I expect follows from the declared behaviour and from the checks already here, so the program itself should need no change.

@@ -27,29 +27,43 @@
     Osoba(QStringLiteral("zbyrwit"), QStringLiteral("Lis"), QStringLiteral("F"));
     const TNoweImiona n = NoweImionaPoImporcie(db_, granica, {zapisany});
     ASSERT_EQ(n.size(), 2);
-    QStringList imiona {n[0].Imie, n[1].Imie};
+    QStringList imiona;
+    for (const TNoweImie& nowe : n)
+        imiona.append(QStringLiteral("%1 %2").arg(nowe.Imie, nowe.Plec));
     imiona.sort();
-    EXPECT_EQ(imiona, (QStringList {QStringLiteral("Quarzyn"), QStringLiteral("Zbyrwit")}))
-        << "a known name, an older person and a second spelling left out";
-    (void)stary;
+    EXPECT_EQ(imiona, (QStringList {QStringLiteral("Quarzyn M"), QStringLiteral("Zbyrwit M")}))
+        << "a known name, an older person and a second spelling (with its sex) left out";
 
     EXPECT_EQ(DopiszNoweImiona(db_, n, QStringLiteral("/tmp/dane/rodzina.ged")), 2);
-    EXPECT_FALSE(ImieGlowne(QStringLiteral("Zbyrwit"), QStringLiteral("M")).isEmpty()) << "dictionary reloaded";
-    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM given_name_variant WHERE note = 'z importu pliku rodzina.ged'")),
-        Licz(QStringLiteral("SELECT COUNT(*) FROM given_name_variant")));
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Zbyrwit"), QStringLiteral("M")), QStringLiteral("Zbyrwit"))
+        << "dictionary reloaded";
+    EXPECT_EQ(ImieGlowne(QStringLiteral("Quarzyn"), QStringLiteral("M")), QStringLiteral("Quarzyn"));
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM given_name_variant WHERE note = 'z importu pliku rodzina.ged'")), 2);
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM given_name_variant")), 2) << "one row for each name";
     EXPECT_TRUE(NoweImionaPoImporcie(db_, granica, {zapisany}).isEmpty()) << "nothing left to ask";
+    // An older person is looked at when the import wrote to it.
+    const TNoweImiona dawne = NoweImionaPoImporcie(db_, granica, {stary, zapisany});
+    ASSERT_EQ(dawne.size(), 1);
+    EXPECT_EQ(dawne[0].Imie, QStringLiteral("Bolgiaszek"));
     // After a whole file into an empty family every person is looked at.
-    EXPECT_EQ(NoweImionaPoImporcie(db_, 0, {}).size(), 1);
+    const TNoweImiona wszystkie = NoweImionaPoImporcie(db_, 0, {});
+    ASSERT_EQ(wszystkie.size(), 1);
+    EXPECT_EQ(wszystkie[0].Imie, QStringLiteral("Bolgiaszek"));
 }
 
 TEST_F(KroNoweImionaTest, TheQuestionListsAtMostTwenty)
 {
     TNoweImiona n;
-    for (int i = 1; i <= 25; ++i)
+    QStringList pierwsze;
+    for (int i = 1; i <= 25; ++i) {
         n.append({QStringLiteral("Imie%1").arg(i), QStringLiteral("M")});
-    const QString tekst = TekstNowychImion(n);
-    EXPECT_TRUE(tekst.startsWith(QStringLiteral("Imie1, Imie2, ")));
-    EXPECT_TRUE(tekst.endsWith(QStringLiteral("Imie20 i 5 innych"))) << tekst.toStdString();
+        if (i <= 20)
+            pierwsze.append(QStringLiteral("Imie%1").arg(i));
+    }
+    const QString dwadziescia = pierwsze.join(QStringLiteral(", "));
+    EXPECT_EQ(TekstNowychImion(n), QStringLiteral("%1 i 5 innych").arg(dwadziescia));
+    n.resize(20);
+    EXPECT_EQ(TekstNowychImion(n), dwadziescia) << "exactly twenty: nothing cut";
     n.resize(3);
     EXPECT_EQ(TekstNowychImion(n), QStringLiteral("Imie1, Imie2, Imie3"));
     EXPECT_TRUE(PytanieONoweImiona(n).contains(QStringLiteral("Imie1, Imie2, Imie3\r\n\r\nDopisać")));
